When the host starts, it frees the nodes that an earlier host left on its seat list. If one of them cannot be freed, opening the ledger stops there: later nodes are not tried, and the list is then emptied, so no later start knows about the nodes still to be freed. Their records go on naming callers who are long gone. The start should free as many listed nodes as it can and keep the others on the list for the next start. It should still fail, with an error that names the nodes it could not free, the reason and the list file.

The seat list exists for recovery. The host records a node in the ledger before it changes the node's record, so a host that is killed leaves enough behind for the next one to clean up. That promise holds only if the list survives until the cleaning is done, and in one case it does not.

In `SeatLedger::Open`, each valid entry goes straight to `FreeSeat`, and the first failure returns false from inside the loop. Entries after the failing one are never looked at. That return also leaves `fd_` open, unlike a clean refusal. The destructor skips its work only when `fd_` is negative, so after this failure it clears `nodes_`, calls `Write()` and closes the descriptor. `nodes_` was never filled from the old list, so what gets written is an empty list. A failed recovery thus ends by erasing the record of what still needs recovering.

Take a system of five nodes whose list holds `2`, `3` and `5`, where node 3 cannot be freed. Today node 2 is freed, node 3 fails, node 5 is not tried, and the destructor empties the file. The next start finds nothing to do and succeeds, while nodes 3 and 5 may still show callers who left long ago. With the new behaviour, nodes 2 and 5 are freed, the file holds only `3`, and `Open` returns false. The next start tries node 3 again and succeeds once the fault is gone.

The smallest remedy would be to close `fd_` before the early return, which leaves the old file untouched. That saves the list but still lets one bad node hold up all the nodes behind it, and the error would name no list file for the operator to look at. Since freeing one node does not depend on freeing another, I prefer to try them all and keep exactly the failures. Going ahead with a mere warning is the other option, but `Open` already treats a node it cannot free as a reason not to start, and I see no cause to loosen that.

`nodes_` is already the set that `Write()` puts on disk, so I collect the valid entries there first and erase each node as it is freed. What remains after the loop is the new list. In the usual case the set ends up empty and `Write()` wipes the file as it does now. The set also removes duplicates, so a node listed twice is freed once. Nodes are now freed in ascending order rather than in file order, which should make no difference because each one is handled on its own.

I keep a single `Write()` after the loop instead of one per freed node. If the host is killed in the middle of clearing, the old list is still whole and the next start repeats the work. Repeating it is harmless, since clearing a record twice leaves it cleared.

On failure, `Open` has to give up the descriptor itself so that the destructor leaves the remaining list alone. Closing it also releases the lock, so a corrected start is not blocked by a ledger object that happens to live a little longer. I clear `nodes_` at the same point, so that a second `Open` on the same object does not start with leftovers from the first. The destructor's code needs no change, but it now relies on this, and a comment there should say so.

Dropped entries need some care. Rewriting the list discards entries that name no node, even when the start fails, so the warning about them has to be built before the failure return. Today that return comes first and the warning is never set. Whether the caller prints a warning when `Open` returns false still has to be checked, but the text will at least be available. On success the warning is set under the same condition as before, and `error` is not touched, because each attempt writes its reason into a local string.

The error should help an operator without growing with the number of nodes. A single fault, such as an unusable node table, can probably stop every node at once, so I give only the first failing node's reason and list at most `kEntriesShown` numbers. If nodes 1 to 7 all fail, the message begins `cannot free nodes 1, 2, 3, 4, 5 and more`. It closes by saying that they stay listed in the list file, whose path it gives, which matters because a lasting fault now makes every start fail until it is mended, whereas today a second start slips through.

A test should list `2`, `3` and `5`, make node 3 impossible to free, and check that `Open` returns false, that nodes 2 and 5 are cleared, and that the file holds just `3` after the ledger is destroyed. Repairing node 3 and opening again should succeed and leave an empty file. I would also add a bad entry beside a failing node, to pin down that the warning is set along with the error.

@@ -3,8 +3,9 @@
  * node's CONFIG.SL2 first and then its slot in the shared NODES.SL2; freeing touches only that
  * slot. Both go through one read-change-write helper that works under a byte-range lock.
  * SeatLedger keeps a list of seated nodes on disk beside them, so its Open must succeed before
- * Seated or Freed is called, and what an earlier list names is freed there. Failures come back as
- * false or 0 with a message in error.
+ * Seated or Freed is called, and what an earlier list names is freed there; nodes that cannot be
+ * freed stay on the list for the next start. Failures come back as false or 0 with a message in
+ * error.
  */
 #include "hosting/serve_seat.h"
 
@@ -132,8 +133,8 @@
 
 // The list is a few short lines; a file far longer is not one the host wrote.
 constexpr size_t kSeatListCap = 64 * 1024;
-// Limits for the warning text: at most 5 dropped entries are quoted, each cut to its first 20
-// bytes.
+// Limits for the warning and error texts: at most 5 dropped entries are quoted, each cut to its
+// first 20 bytes, and at most 5 nodes that could not be freed are named.
 constexpr size_t kEntriesShown = 5, kEntryShown = 20;
 
 const char* KindOf(mode_t mode) {
@@ -175,6 +176,25 @@
     }
   }
   return text + (entry.size() > kEntryShown ? "...\"" : "\"");
+}
+
+// The error for listed nodes that could not be freed. One fault, such as a missing node table, may
+// stop them all, so only the first node's reason is given.
+std::string UnfreedText(const std::string& path, const std::set<int>& unfreed,
+                        const std::string& reason) {
+  const bool single = unfreed.size() == 1;
+  std::string text = single ? "cannot free node " : "cannot free nodes ";
+  size_t shown = 0;
+  for (int node : unfreed) {
+    if (shown == kEntriesShown) {
+      text += " and more";
+      break;
+    }
+    text += (shown == 0 ? "" : ", ") + std::to_string(node);
+    ++shown;
+  }
+  return text + " (" + reason + "); " + (single ? "it stays" : "they stay") + " listed in " + path +
+         " for the next start";
 }
 
 std::string DroppedText(const std::string& path, const std::vector<std::string_view>& dropped,
@@ -247,7 +267,8 @@
 SeatLedger::~SeatLedger() {
   if (fd_ < 0) return;
   // An orderly end leaves an empty list, so the next host has nothing to clear. Closing the
-  // descriptor afterwards also gives up the lock.
+  // descriptor afterwards also gives up the lock. An Open that failed has closed it already, so
+  // nodes it could not free are still listed.
   nodes_.clear();
   Write();
   close(fd_);
@@ -298,14 +319,34 @@
     int node = EntryNode(entry, nodeCount);
     if (node == 0) {
       dropped.push_back(entry);
-    } else if (!FreeSeat(dir, node, error)) {
-      return false;
+    } else {
+      nodes_.insert(node);
     }
   }
+  // Told of even when a node cannot be freed below: the list is rewritten without these entries
+  // either way.
   if (!dropped.empty() || cut) warning = DroppedText(path, dropped, cut, nodeCount);
-  // Nothing is seated yet, so nodes_ is empty and this wipes the entries handled above.
+  // A node that cannot be freed does not keep the others from being freed.
+  std::string firstReason;
+  for (auto it = nodes_.begin(); it != nodes_.end();) {
+    std::string reason;
+    if (FreeSeat(dir, *it, reason)) {
+      it = nodes_.erase(it);
+      continue;
+    }
+    if (firstReason.empty()) firstReason = reason;
+    ++it;
+  }
+  // Nothing is seated yet, so nodes_ holds just the nodes still to free. Written only now, so that
+  // a host killed while freeing leaves the earlier list whole.
   Write();
-  return true;
+  if (nodes_.empty()) return true;
+  error = UnfreedText(path, nodes_, firstReason);
+  // Closed here, or the destructor would empty the list.
+  nodes_.clear();
+  close(fd_);
+  fd_ = -1;
+  return false;
 }
 
 void SeatLedger::Seated(int node) {
